The fixture in ActorResourcesTest keeps the template's resource group as a raw pointer and gives its user back by hand in the destructor, so its ownership has to be pieced together from three places. The cases themselves add textures and look them up by type number and path id, which buries what they check. The group should be released automatically while the manager is still alive, and these cases should speak of textures by file name. The existing checks must stay. The cases should also confirm which textures the manager holds after adding, removing and a failed load.

The fixture's constructor asks m_manager for a resource of type kGroup, receives a ResourceHandle, casts its pointer to ResourceGroup* and stores the result in m_templateGroup. The caller of getOrCreateResource owns one logical user of what it gets, and the fixture pays it back with releasePointer in its destructor. The member itself is a plain pointer that starts as nullptr, so nothing in its type says that the fixture owns a user. A reader has to match the constructor, the destructor and the member to learn that.

The same low-level style runs through the test bodies. Adding a texture means writing ORV::ResourceType::kTexture and wrapping the name in path. Asking whether the manager still holds shadow.png means fetching the texture map, turning the path into a NameId, taking its value and comparing a count with 0u. The question is simple, but the line that asks it is the longest in its block.

That last check is also weaker than it looks. It only establishes that the key for shadow.png is absent after removeResource. If the file name in the lookup were mistyped, the count would be 0u as well and the expectation would still pass. Nothing in that case shows that the same lookup finds the texture while the actor holds it.

For the group, a std::unique_ptr with a small deleter is the natural owner, because the reference is held by exactly one object and must go back exactly once. The deleter cannot be the default one: a resource is deleted by the manager when its last logical user goes, so the deleter calls releasePointer on ResourceManager::instance(). I put the creation and the cast into makeGroup, which returns the owner directly, so that no raw pointer carrying a user exists in the fixture at all.

The service under test could supply the group too, since ActorResources has createGroup and releaseGroup and would spare the cast. I prefer not to use it. The template's group stands for something that exists before any actor touches it, and building it through m_service would make the setup depend on the code being tested. Going to the manager, as the constructor does today, keeps the two apart.

Destruction order is the point that needs care. Members are destroyed in reverse order of declaration, and m_templateGroup is declared after m_types, m_manager and m_service. It therefore goes first, while the manager is still alive and instance() still answers it. The one difference is that the destructor body now clears actorServices().resources before the group is released, where today it does so afterwards. The release goes straight to the manager and not through the actor service, and the actors are local to the test bodies, so this order should make no difference. The initializer of m_templateGroup uses m_manager, which is safe for the same reason: m_manager is declared earlier and is already built.

I leave the assignment of actorServices().resources and its reset as they are. They install a pointer and own nothing, the destructor shrinks to that one statement, and a guard class for it would be more code than it replaces. The lookup of type 2 with nothing.bin also keeps its explicit form, because there the type number is the subject of the check and a texture helper would be wrong.

For the textures I add three helpers to the fixture. addTexture takes the actor and a file name and returns the number that addResource gives. textures returns the manager's texture map, and hasTexture answers whether that map has an entry for a file name. They only read the map or forward a call, so hasTexture loads nothing and the expectation that journal().loads is 2u just after the two additions is unaffected.

Take shadow.png as an example. The template's group already holds hero.png, so the texture map has one entry before the addition. After adding shadow.png twice the numbers are equal, as the case already expects, and the map should have two entries, not three. Today the case never looks at the map at that moment; with the new expectations it requires hasTexture("shadow.png") to be true and the size to be 2u. After removeResource(shadow) the same question must give false, which now means something because it gave true before, and hasTexture("hero.png") must still be true.

The broken.png example is similar. Its loadData answers false, so the resource is never marked loaded and the actor stays unready, which is all the case expects now. An unready actor alone does not show that the file was accepted as a resource. A type that has a class yields a nonzero number, and a failed load does not take the resource out of the map, so the case can require that the number differs from 0u and that the manager holds broken.png. The final expectation that the actor is not ready then clearly rests on a resource that exists but has no data.

In the first case only two spots change. ResourceHandle is built from m_templateGroup.get(), because the owner does not convert to a pointer implicitly, while getLogicalUsers is still reached through the arrow and must still be 1u once the actor is gone. The size check on the texture map stays at 1u, and I follow it with hasTexture("hero.png"), so that the one surviving texture is known to be the template's and not just any entry.

@@ -18,24 +18,47 @@
 
 namespace {
 
+/// Gives the logical user held of a group back to the manager.
+struct GroupReleaser {
+  void operator()(ORV::ResourceGroup* group) const {
+    ORV::ResourceManager::instance()->releasePointer(group);
+  }
+};
+using GroupPtr = std::unique_ptr<ORV::ResourceGroup, GroupReleaser>;
+
+/// A new empty group; the answer owns its one logical user.
+GroupPtr makeGroup(ORV::ResourceManager& manager) {
+  ORV::ResourceHandle handle = manager.getOrCreateResource(ORV::ResourceType::kGroup, ORV::FilePath());
+  return GroupPtr(static_cast<ORV::ResourceGroup*>(handle.get()));
+}
+
 class ActorResourcesTest : public ActorFixture {
  protected:
   ActorResourcesTest() {
     ORV::actorServices().resources = &m_service;
-    ORV::ResourceHandle group = m_manager.getOrCreateResource(ORV::ResourceType::kGroup, ORV::FilePath());
-    m_templateGroup = static_cast<ORV::ResourceGroup*>(group.get());
     m_templateGroup->addResourceByPath(ORV::ResourceType::kTexture, path("hero.png"));
-    m_templates.add("a.act", {&m_templateA}).resourceGroup = m_templateGroup;
+    m_templates.add("a.act", {&m_templateA}).resourceGroup = m_templateGroup.get();
   }
-  ~ActorResourcesTest() override {
-    m_manager.releasePointer(m_templateGroup);
-    ORV::actorServices().resources = nullptr;
+  ~ActorResourcesTest() override { ORV::actorServices().resources = nullptr; }
+
+  /// Adds the texture of file to the actor's resources; answers its number.
+  static std::uint32_t addTexture(Actor& actor, const char* file) {
+    return actor.addResource(ORV::ResourceType::kTexture, path(file));
+  }
+  /// The textures the manager holds, loaded or not.
+  const ORV::ResourceManager::ResourceMap& textures() const {
+    return m_manager.getMap(ORV::ResourceType::kTexture);
+  }
+  /// True while the manager holds the texture of file.
+  bool hasTexture(const char* file) const {
+    return textures().count(path(file).getNameId().value()) != 0u;
   }
 
   ResourceTest::TestTypes m_types;
   ORV::ResourceManager m_manager;
   ORV::ActorResources m_service;
-  ORV::ResourceGroup* m_templateGroup = nullptr;
+  // Declared after the manager, so that it is released while the manager lives.
+  GroupPtr m_templateGroup = makeGroup(m_manager);
 };
 
 TEST_F(ActorResourcesTest, anActorIsReadyOnlyOnceItsTemplateResourcesAreLoaded) {
@@ -43,7 +66,7 @@
   ORV::ResourceGroup* group = actor->getResourceGroup();
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->getType(), ORV::ResourceType::kGroup);
-  EXPECT_TRUE(group->contains(ORV::ResourceHandle(m_templateGroup)));
+  EXPECT_TRUE(group->contains(ORV::ResourceHandle(m_templateGroup.get())));
 
   // nothing is loaded before the actor asks
   EXPECT_FALSE(actor->checkResourcesReady());
@@ -59,7 +82,8 @@
   // the actor's group goes with the actor; the template keeps its own
   actor.reset();
   EXPECT_EQ(m_templateGroup->getLogicalUsers(), 1u);
-  EXPECT_EQ(m_manager.getMap(ORV::ResourceType::kTexture).size(), 1u);
+  EXPECT_EQ(textures().size(), 1u);
+  EXPECT_TRUE(hasTexture("hero.png"));
 }
 
 TEST_F(ActorResourcesTest, resourcesAddedByAnActorLoadWithItAndGoWhenRemoved) {
@@ -68,9 +92,11 @@
   ASSERT_TRUE(actor->checkResourcesReady());
 
   // added while loaded: loaded at once, the same number for the same file
-  const std::uint32_t shadow = actor->addResource(ORV::ResourceType::kTexture, path("shadow.png"));
+  const std::uint32_t shadow = addTexture(*actor, "shadow.png");
   ASSERT_NE(shadow, 0u);
-  EXPECT_EQ(actor->addResource(ORV::ResourceType::kTexture, path("shadow.png")), shadow);
+  EXPECT_EQ(addTexture(*actor, "shadow.png"), shadow);
+  EXPECT_TRUE(hasTexture("shadow.png"));
+  EXPECT_EQ(textures().size(), 2u);
   EXPECT_EQ(journal().loads, 2u);
   ORV::Resource* texture = m_service.findResource(shadow);
   ASSERT_NE(texture, nullptr);
@@ -82,11 +108,14 @@
 
   actor->removeResource(shadow);
   EXPECT_EQ(m_service.findResource(shadow), nullptr);
-  EXPECT_EQ(m_manager.getMap(ORV::ResourceType::kTexture).count(path("shadow.png").getNameId().value()), 0u);
+  EXPECT_FALSE(hasTexture("shadow.png"));
+  EXPECT_TRUE(hasTexture("hero.png"));
   actor->removeResource(shadow);
 
   // a file that does not load keeps the actor waiting
-  actor->addResource(ORV::ResourceType::kTexture, path("broken.png"));
+  const std::uint32_t broken = addTexture(*actor, "broken.png");
+  EXPECT_NE(broken, 0u);
+  EXPECT_TRUE(hasTexture("broken.png"));
   EXPECT_FALSE(actor->checkResourcesReady());
 }
 
